When a connection gets its script, Serve first copies the default and then overwrites it if one is queued, in both the RTSP and the media connection branch. Make the choice read as queued script or else default, without the wasted copy, and keep which script each connection gets.

In both branches of Serve, the code under the lock assigns the default to script and then, if the queue is not empty, moves the front of the queue over it and pops it. The result is right, but the first assignment looks like the decision and is only provisional. A reader has to reach the end of the if to learn that a queued script wins. When one is queued, the default has also been copied for nothing while the mutex is held. For a MediaConnScript that copy includes the item bytes and the beforeItem function.

The two blocks differ only in the queue, the default and the script type, so I want one small function template that both branches call. Swapping the assignment into an else branch would also avoid the copy, but the same choice would still be spelled out twice. The function returns the default early when the queue is empty. Otherwise it moves the front element out, pops it and returns it. I keep the lock_guard in Serve, because the comment there explains why checking and popping happen under one lock. The function therefore has to state that its caller holds the mutex.

Suppose rtspQueue holds A and B and the default is D. Today script becomes a copy of D, then A, and B stays queued. With the function, script becomes A directly, B stays queued and D is not touched. With an empty queue, both forms give a copy of D and leave the default in place for later connections, so the default must be copied and not moved.

Tests queue scripts through QueueRtspScripts and QueueConnScripts and rely on one script per connection, in order, which stays as it is. A useful check for each protocol is to queue two scripts beside a distinct default and open four connections one after another. The first two should follow the queued scripts in order, and the last two should both follow the default, which shows that taking it does not use it up.

@@ -34,6 +34,18 @@
 constexpr int kMediaFirstBytesWaitMs = 20000;   // for the first bytes of a connection
 constexpr int kMediaReadTurnMs = 100;
 constexpr uint32_t kDefaultAudioEncoderType = 1; // G.711 A-law
+
+// Takes the next queued script, or a copy of the default when none is queued. The caller holds the
+// mutex that guards both.
+template <typename Script>
+Script TakeScript(std::deque<Script>& queue, const Script& defaultScript)
+{
+    if (queue.empty())
+        return defaultScript;
+    Script script = std::move(queue.front());
+    queue.pop_front();
+    return script;
+}
 
 } // namespace
 
@@ -315,11 +327,7 @@
             // Checking and popping under one lock keeps two connections from taking the same
             // script.
             std::lock_guard<std::mutex> guard(mutex);
-            script = rtspDefault;
-            if (!rtspQueue.empty()) {
-                script = std::move(rtspQueue.front());
-                rtspQueue.pop_front();
-            }
+            script = TakeScript(rtspQueue, rtspDefault);
         }
         Update(record, [](MediaConnRecord& r) { r.kind = MediaConnRecord::Kind::Rtsp; }, watch.get());
         // The counter goes up before its value is used, so the first RTSP session gets number 1.
@@ -331,11 +339,7 @@
         MediaConnScript script;
         {
             std::lock_guard<std::mutex> guard(mutex);
-            script = connDefault;
-            if (!connQueue.empty()) {
-                script = std::move(connQueue.front());
-                connQueue.pop_front();
-            }
+            script = TakeScript(connQueue, connDefault);
         }
         Update(record, [](MediaConnRecord& r) { r.kind = MediaConnRecord::Kind::Conn; }, watch.get());
         MediaConnPeer peer(io, std::move(script), *media, lookup, update, outbox);
